Fake typing in the UI tests is only reliable on a keyboard where Shift is enough. A character that needs AltGr, alone or with Shift, comes out silently as a different one, and a text with an untypable character is half typed before the error. If that error is raised inside a dialog step, it escapes into the main loop. Typing should produce the requested characters, or refuse the whole text before any key is sent and say which byte is at fault. A step that throws should fail the test with the dialog named, and an unanswered dialog should be cancelled so that the run can finish.

Send makes one decision about levels today. It looks up a key for the keysym, asks XkbKeycodeToKeysym what that key gives at group 0, level 0, and sets shift to true if the answer differs. That treats every key as having two levels. A key with four levels also has characters reached by AltGr and by AltGr with Shift, and for those the rule still presses Shift and nothing else.

Take "@" on a German layout, where it sits on the Q key behind AltGr. The present lines find that key, see that its first level is q and not "@", and send Shift with it. The window receives Q, no error is raised, and the test later fails on a wrong file name or entry text. On a US layout the same call finds the 2 key, adds Shift and is right, so the fault depends on the machine that runs the tests.

The second weakness is in Type. It sends each character as soon as it reaches it, and its own comment says what follows: "ab\tc" sends a and b, then throws at the tab. The entry is left with text that nobody asked for, and the message, "cannot type this character", says neither which character nor where it stands. A printable character with no key behaves the same way, because its lookup also happens only when its turn comes.

The third weakness is where such an exception lands. The steps of a DialogScript are run by Tick, which is called from a timer, and steps are the natural place to type into a dialog. Tick calls the step with no handler around it, so the exception leaves the slot with running_ still true. glibmm probably passes it to its default handler, which ends the process. Even if something swallowed it, running_ would keep Done false until the timeout.

These three belong together, because the first two decide when typing is refused and the third decides what a refusal does to the test. Making Type refuse more strictly without touching Tick would turn a silently wrong character into an aborted test program, which is a poor trade.

For the levels, I want to ask the keyboard map what a key gives under a set of modifiers, not guess from a level number. XkbLookupKeySym answers that question, and the file already includes XKBlib.h. FindKey tries four combinations in a fixed order: nothing, Shift, the third level, then both. Within each it goes through the keycodes in ascending order. The mask for the third level comes from XkbKeysymToModifiers, since the modifier bound to ISO_Level3_Shift is a property of the layout. If nothing is bound to it, the last two combinations are skipped.

The smaller alternative is to keep the single key that the lookup returns and only test more levels on it. I decide against that because a keysym can stand on several keys, and the first one found need not be one where our modifiers reach it. Scanning the keycodes costs at most about a thousand lookups per character in a map that Xlib probably holds on the client side, so it should not matter for test input. The order also keeps today's choices for ordinary keys: a is still sent bare and A with Shift.

For "@" the new lines give this on the German layout: no key gives it bare, none gives it with Shift, and the Q key gives it with the third level. The stroke is that key with the ISO_Level3_Shift key held. On the US layout the second combination already matches on the 2 key, so the stroke is Shift and 2, as now.

For refusing a text as a whole, Type has to separate planning from sending. It builds a Stroke for every character first and presses keys only once the whole list exists. "ab\tc" then throws while it plans the tab, with nothing sent, and the message reads that byte 3 of the text cannot be typed because it is neither printable ASCII nor a newline. I count bytes because the loop runs over chars, and a UTF-8 letter is refused at its first byte. The wording of the exception changes, but its type stays std::runtime_error.

Key goes through the same planning. The caller's shift is added to what the keysym needs, so Key("Tab", false, true) still sends Shift and Tab. One difference can be noticed: a keysym that is on some key but that none of the four combinations gives now throws "no key for keysym", where today it is sent with Shift and arrives as something else. I think that is right, because the caller asked for a named key and would not get it. Control_L and Shift_L are also looked up only when they are held, still before the first press, so a missing modifier key cannot leave another one down.

XSync moves out of Send to the end of Type and Key. One round trip for a text is enough, because the promise is only that the server has all the input when the call returns. The order of presses stays Control, Shift, then the key, with the releases in reverse, and the third-level key is pressed after Shift.

In Tick I catch std::exception around the step, report it with ADD_FAILURE together with the step number, the message and the dialog's title and labels, and then cancel the dialog. The cancel is recorded by the response handler connected just before, so Done can turn true in the same way as after an unexpected dialog. If the step had already answered the dialog before it threw, a second response would add a false entry to Responses(), so I compare the size of responses_ before and after and cancel only if nothing was recorded. The dialog is still there to be named, since it is hidden only once the step has returned.

ClickThrough can then return true although a step threw, because it reports that the dialogs are finished, not that every step went well. The test has failed by that point, so no problem is hidden, but a comment there should say so. The tests that build a script directly and pump until script.Done() gain the same behaviour, and they need no change, since no signature in the header moves.

A test should pin down that Type("ab\tc") throws and leaves a focused entry empty after pumping, that mixed text such as "aA@~" arrives unchanged, and that Key("Tab", false, true) still moves the focus backwards. The throwing step needs EXPECT_NONFATAL_FAILURE or something similar, with a check that Responses() holds exactly one cancel. The AltGr case needs a server with a suitable layout loaded, so it probably has to be a separate run or be skipped where no third level is bound.

@@ -4,6 +4,10 @@
  * the main loop is pumped afterwards. ClickThrough ties the parts together: a DialogScript starts
  * its timer, the click opens the command's dialogs, and Tick hands each to the next step while
  * PumpUntil waits for Done.
+ *
+ * The keys of one call are all looked up before the first is pressed, so input that the keyboard
+ * cannot give throws with nothing sent. A step that throws fails the test, and its dialog is
+ * cancelled unless the step had answered it.
  */
 #include "x11_dialog_input.h"
 
@@ -21,7 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui_support.h"
 
@@ -43,24 +52,74 @@
   return code;
 }
 
-// Where one key gives both a and A, asking for A finds a on the first level, so Shift is added
-// even if the caller passed false.
-void Send(KeySym keysym, bool control, bool shift) {
-  Display* d = Connection();
-  const KeyCode code = Code(d, keysym);
-  // A keysym that is not on the key's first level needs Shift.
-  if (XkbKeycodeToKeysym(d, code, 0, 0) != keysym) shift = true;
-  // Both modifier codes are looked up before the first press, so a missing key throws while
-  // nothing is held down.
-  const KeyCode control_code = Code(d, XK_Control_L);
-  const KeyCode shift_code = Code(d, XK_Shift_L);
-  if (control) XTestFakeKeyEvent(d, control_code, True, CurrentTime);
-  if (shift) XTestFakeKeyEvent(d, shift_code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(d, shift_code, False, CurrentTime);
-  if (control) XTestFakeKeyEvent(d, control_code, False, CurrentTime);
-  XSync(d, False);
+// The modifiers that choose among the characters of one key; level3 is AltGr on many keyboards.
+struct Level {
+  bool shift;
+  bool level3;
+};
+
+// Tried in this order, so the plainest way to a keysym wins: a is sent bare, A with Shift.
+constexpr Level kLevels[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A key to press and the modifier keys held around it, in the order they go down.
+struct Stroke {
+  KeyCode code = 0;
+  std::vector<KeyCode> held;
+};
+
+// Finds a key that gives the keysym, and the modifiers it takes; false when no key does. A keysym
+// can be on several keys, so every key is asked before the next level is tried.
+bool FindKey(Display* d, KeySym keysym, KeyCode& code, Level& level) {
+  const unsigned int level3_mask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (const Level& candidate : kLevels) {
+    // With no modifier bound to it, the third level cannot be reached.
+    if (candidate.level3 && level3_mask == 0) continue;
+    const unsigned int state =
+        (candidate.shift ? ShiftMask : 0) | (candidate.level3 ? level3_mask : 0);
+    for (int key = first; key <= last; ++key) {
+      unsigned int used = 0;
+      KeySym given = NoSymbol;
+      if (!XkbLookupKeySym(d, static_cast<KeyCode>(key), state, &used, &given)) continue;
+      if (given != keysym) continue;
+      code = static_cast<KeyCode>(key);
+      level = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The caller's modifiers are added to those the keysym needs. All lookups are made here, so a
+// missing key throws while nothing is held down.
+Stroke Plan(Display* d, KeySym keysym, bool control, bool shift) {
+  Stroke stroke;
+  Level level = kLevels[0];
+  if (!FindKey(d, keysym, stroke.code, level)) {
+    throw std::runtime_error("no key for keysym " + std::to_string(keysym));
+  }
+  if (control) stroke.held.push_back(Code(d, XK_Control_L));
+  if (shift || level.shift) stroke.held.push_back(Code(d, XK_Shift_L));
+  if (level.level3) stroke.held.push_back(Code(d, XK_ISO_Level3_Shift));
+  return stroke;
+}
+
+// Only queues the events; the caller syncs once it has sent all its strokes.
+void Send(Display* d, const Stroke& stroke) {
+  for (KeyCode held : stroke.held) XTestFakeKeyEvent(d, held, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+  for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held) {
+    XTestFakeKeyEvent(d, *held, False, CurrentTime);
+  }
+}
+
+KeySym CharacterKeysym(char c) {
+  if (c == '\n') return XK_Return;
+  // The Latin-1 keysyms are the characters' own codes.
+  if (c >= 0x20 && c < 0x7F) return static_cast<KeySym>(static_cast<unsigned char>(c));
+  throw std::runtime_error("neither printable ASCII nor a newline");
 }
 
 ::Window Xid(Gtk::Widget& widget) {
@@ -70,6 +129,13 @@
   return gdk_x11_window_get_xid(gtk_widget_get_window(top->gobj()));
 }
 
+
+// The dialog's title and visible labels, for the message of a failure.
+std::string DialogText(Gtk::Dialog& dialog) {
+  std::string text = "\"" + dialog.get_title().raw() + "\": ";
+  for (const std::string& label : VisibleLabels(dialog)) text += "[" + label + "] ";
+  return text;
+}
 
 void CollectLabels(Gtk::Widget& widget, std::vector<std::string>& out) {
   // A hidden container ends the walk here, so labels inside it are left out even if they are
@@ -86,25 +152,30 @@
 
 }  // namespace
 
-// Characters are sent as they are reached, so a bad one throws after those before it are typed:
-// "ab\tc" sends a and b, then throws at the tab.
+// The whole text is planned before any of it is sent: "ab\tc" throws at the tab, its byte 3, and
+// neither a nor b is typed.
 void Type(const std::string& text) {
-  for (char c : text) {
-    if (c == '\n') {
-      Send(XK_Return, false, false);
-    } else if (c >= 0x20 && c < 0x7F) {
-      // The Latin-1 keysyms are the characters' own codes.
-      Send(static_cast<KeySym>(static_cast<unsigned char>(c)), false, false);
-    } else {
-      throw std::runtime_error("cannot type this character");
+  Display* d = Connection();
+  std::vector<Stroke> strokes;
+  strokes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    try {
+      strokes.push_back(Plan(d, CharacterKeysym(text[i]), false, false));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("cannot type byte " + std::to_string(i + 1) + " of \"" + text +
+                               "\": " + e.what());
     }
   }
+  for (const Stroke& stroke : strokes) Send(d, stroke);
+  XSync(d, False);
 }
 
 void Key(const std::string& name, bool control, bool shift) {
   const KeySym keysym = XStringToKeysym(name.c_str());
   if (keysym == NoSymbol) throw std::runtime_error("no keysym " + name);
-  Send(keysym, control, shift);
+  Display* d = Connection();
+  Send(d, Plan(d, keysym, control, shift));
+  XSync(d, False);
 }
 
 void Click(Gtk::Widget& widget, int x, int y, int count) {
@@ -163,7 +234,7 @@
 }
 
 // With three steps and the first dialog cancelled, next_ stays at 1, yet the script is done once
-// that dialog is gone.
+// that dialog is gone. The cancel that Tick gives after a step has thrown counts in the same way.
 bool DialogScript::Done() const {
   const bool cancelled =
       std::find_if(responses_.begin(), responses_.end(), [](int id) {
@@ -190,11 +261,19 @@
   responded_ = dialog->signal_response().connect([this](int id) { responses_.push_back(id); });
   running_ = true;
   if (next_ < steps_.size()) {
-    steps_[next_++](*dialog);
+    const std::size_t answers = responses_.size();
+    // An exception that left this slot would go to the main loop, with running_ still set.
+    try {
+      steps_[next_++](*dialog);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Step " << next_ << " of " << steps_.size() << " threw \"" << e.what()
+                    << "\" at the dialog " << DialogText(*dialog);
+      // A step may answer its dialog and throw afterwards; a second response would be recorded
+      // as if another dialog had given it.
+      if (responses_.size() == answers) dialog->response(Gtk::RESPONSE_CANCEL);
+    }
   } else {
-    std::string text;
-    for (const std::string& label : VisibleLabels(*dialog)) text += "[" + label + "] ";
-    ADD_FAILURE() << "An unexpected dialog \"" << dialog->get_title() << "\": " << text;
+    ADD_FAILURE() << "An unexpected dialog " << DialogText(*dialog);
     // The handler connected above records this cancel, which lets Done turn true instead of
     // waiting for the timeout.
     dialog->response(Gtk::RESPONSE_CANCEL);
@@ -214,6 +293,8 @@
   return done;
 }
 
+// True says that the dialogs are over, not that each step went well: a step that threw has
+// already failed the test by itself.
 bool ClickThrough(Gtk::Widget& widget, std::vector<DialogScript::Step> steps, int timeout_ms) {
   // The script exists before the click, so its timer is already running when the first dialog
   // opens.
